The one-line error for a rejected argument always says "unknown option", and that is often misleading. A final `-style` is a known option whose value is missing, yet it is called unknown. `--style=fusion` is reported the same way, although only the form of the value is wrong. A small slip such as `--hepl` or `-batch` gets no hint about the intended option. The message should tell these cases apart and suggest `--batch`, `--help` or `--version` when the argument is close to one of them. Which arguments are accepted must not change, and other unknown arguments keep today's text.

`badArgumentText` has a single sentence for whatever it receives: it puts the argument between quotation marks, calls it an unknown option and points to `--help`. That is right for an argument the program has never heard of. The parser, however, also rejects arguments for other reasons, and the user then reads a wrong diagnosis.

The clearest case stands in the parser itself. An option in `kToolkitOptionsWithValue` is accepted only if `i + 1 < arguments.size()`, and the comment there says that a final `-style` falls through to `BadArgument`. So `-style` as the last argument produces «-style» with the words "unknown option", while `-style fusion` is accepted. Somebody who reads that message will look for another spelling, when what is missing is the value.

The second case is a value joined with an equals sign. For `--style=fusion`, stripping the dashes leaves `style=fusion`, which is not an entry of the list, so the argument is rejected as unknown. The option is known here too, and only the way the value is attached is wrong. I could make the parser accept this form, but that would change which command lines start the program. The aim is a better message, so the argument stays rejected and the text explains the form.

The third case is a slip in one of the program's own options. `-batch` is an easy one to make, because the toolkit's options may have one or two dashes while `--batch` needs two. Today `-batch` and `--hepl` give the bare "unknown option" sentence, although the intended word is nearly certain.

The natural place to record the reason for a rejection would be the request, but `StartRequest` holds only the mode and the `badArgument` string, and the main program passes just that string to `badArgumentText`. Fortunately the string is enough. The parser refuses a toolkit option that takes a value only when nothing follows it, so receiving such an option in the error text already means that the value is missing. Neither the interface nor the caller has to change.

For that conclusion to hold, the parser and the message must agree on what counts as such an option. I therefore move the test into a small function, `needsValue`, and use it in both places. It keeps the existing rule that a dash must really have been stripped, so a bare `style` is still not taken for an option. The parser's condition is otherwise the same, including the check that another argument follows.

For the equals sign, the text before the first `=` goes through the same `needsValue`. `--style=fusion` then yields a message saying that the value goes after a blank, not after `=`. An empty value, as in `--style=`, gets the same message, which is still correct advice. An argument such as `--batch=1` does not match there, because `--batch` is not a toolkit option, and it goes on to the comparison for misspellings.

That comparison counts the bytes to insert, drop or replace to turn the argument into `--batch`, `--help` or `--version`, and offers the option if the count is at most 2. A limit of 1 would miss swapped neighbours: `--hepl` needs two replacements to become `--help`. A limit of 2 also covers a missing dash, as in `-batch` with a count of 1, and a bare `help` with a count of 2. The three options are so far apart that no argument can be within 2 of more than one, so their order in the array does not matter. The toolkit's names are left out of the suggestions, because the candidates should be the options this program defines itself.

The order of the checks does matter. `--session` is a toolkit option that takes a value, and it is only two replacements away from `--version`. If similarity came first, a final `--session` would be answered with a suggestion of `--version`, which is nonsense. Testing for the missing value first avoids this. A misspelt toolkit option can still come close to one of the three, as `--sesion` does to `--version`. I accept that, because the hint is worded as a question and the sentence still says that the option is unknown.

Three examples show the difference. For a final `-style`, the present text is "calc_tr48: неизвестный параметр (unknown option) «-style»" followed by the pointer to help; the new one opens with "параметру нужно значение (option needs a value)" before the same quoted argument. For `--hepl`, the opening stays as it is and "возможно, нужен (did you mean) --help" follows the quoted argument. For `--frobnicate`, which is near none of the three, the sentence comes out exactly as today.

Each variant remains one line, in Russian with the English in brackets, and ends with the same pointer to `calc_tr48 --help`. This matches the declared promise of one line for standard error. The comment at the top of the source speaks of a text for an unknown option, which would become too narrow, so it has to say "an argument that was not understood". The comment about the final `-style` should also mention that the message depends on it. The comparison needs `std::min` over three values, hence the `<algorithm>` header.

Tests should pin down the message for a final `-style`, for `--style=fusion`, for `-batch` and `--hepl`, and the unchanged sentence for something remote such as `--frobnicate`. A case for `--session` is worth having, because it protects the order of the checks. On the parser side, `-style` alone must still give `BadArgument`, and `-style fusion` must still start the window. Existing tests probably look at the general sentence, which is why I leave its wording alone; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments into a start request and builds the texts for the help, the version and an
- * unknown option. The parser goes from left to right: help, version or an unknown argument ends it
- * at once, while the batch option and the toolkit's options let it go on. Nothing is printed or
- * started here; the caller gets the request or the text back.
+ * argument that was not understood. The parser goes from left to right: help, version or an unknown
+ * argument ends it at once, while the batch option and the toolkit's options let it go on. Nothing
+ * is printed or started here; the caller gets the request or the text back.
  */
 #include "app/CommandLine.h"
 
 #include "Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calc {
@@ -19,6 +20,11 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",     "display", "style", "stylesheet",
     "session",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon"};
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options in their long form; a misspelt argument is compared with these.
+constexpr std::array<std::string_view, 3> kProgramOptions = {"--batch", "--help", "--version"};
+// With more changed bytes than this an argument no longer counts as a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
 
 std::string_view withoutDashes(std::string_view argument)
 {
@@ -38,6 +44,44 @@
             return true;
     }
     return false;
+}
+
+// True for a toolkit option that must be followed by its value. The parser and the error text share
+// this test, so that they agree on what such an option is. A bare "style" has no dash and is none.
+bool needsValue(std::string_view argument)
+{
+    const std::string_view name = withoutDashes(argument);
+    return name != argument && contains(kToolkitOptionsWithValue, name);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The program's option that the argument probably misspells, or an empty view. The options differ
+// so much that at most one of them can be near enough.
+std::string_view similarOption(std::string_view argument)
+{
+    for (std::string_view option : kProgramOptions) {
+        if (editDistance(argument, option) <= kMaxMisspelling)
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,10 +106,11 @@
         const std::string_view name = withoutDashes(argument);
         if (name != argument && contains(kToolkitFlags, name))
             continue;
-        // The option must have a value after it: a final "-style" falls through to BadArgument.
+        // The option must have a value after it: a final "-style" falls through to BadArgument, and
+        // badArgumentText relies on this being the only way for such an option to get there.
         // Otherwise the extra step of i consumes the value unread, so in "-style fusion" the word
         // "fusion" is not judged as an argument of its own.
-        if (name != argument && contains(kToolkitOptionsWithValue, name) && i + 1 < arguments.size()) {
+        if (needsValue(argument) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -119,8 +164,25 @@
 std::string badArgumentText(std::string_view argument)
 {
     // A string_view cannot be joined to a literal with +, hence the explicit string.
-    return "calc_tr48: неизвестный параметр (unknown option) «" + std::string(argument) +
-           "»; см. (see) calc_tr48 --help\n";
+    const std::string quoted = "«" + std::string(argument) + "»";
+    const std::string seeHelp = "; см. (see) calc_tr48 --help\n";
+
+    // Tested before the misspellings: "--session" is a known option, yet it is close to "--version".
+    if (needsValue(argument))
+        return "calc_tr48: параметру нужно значение (option needs a value) " + quoted + seeHelp;
+
+    // The parser does not split "--style=fusion", so the option is known but its form is not.
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign != std::string_view::npos && needsValue(argument.substr(0, equalsSign)))
+        return "calc_tr48: значение пишется после пробела, а не после = "
+               "(the value goes after a blank, not after =) " +
+               quoted + seeHelp;
+
+    const std::string unknown = "calc_tr48: неизвестный параметр (unknown option) " + quoted;
+    const std::string_view similar = similarOption(argument);
+    if (!similar.empty())
+        return unknown + "; возможно, нужен (did you mean) " + std::string(similar) + seeHelp;
+    return unknown + seeHelp;
 }
 
 } // namespace calc
